When memory runs out while a circle query is filing pulses, GatherCircle leaves its working state half done. The plot record keeps part of the query's pulses, and its counters no longer match its entries. The scratch can keep marks that the next query with the same scratch then files as its own, although they belong to another circle or tile. A query that fails while filing should leave the record as it was before the call and the scratch free of old marks, for one tile or several. Successful queries must give the same results as today.

GatherCircle has two ways to answer. Without a built grid it offers every pulse of the tile in turn. With a grid it sets one bit per pulse found inside the circle, in first_inside and last_inside, and then walks the words from low to high to file the marked pulses in record order. Both ways end in FileHeights, which appends to the vector record.entries. That append can allocate, so it can throw std::bad_alloc in the middle of the filing.

The first problem is in the scratch. The filing loop copies a word into firsts and lasts, zeroes it, and only then files its pulses. If an append throws, the word in hand is already clean, but all the later words up to high keep their bits. Nothing clears them afterwards, because low and high are locals that disappear with the call. The invariant that a query starts from clean bits is therefore true only after a query that succeeded.

An example shows the effect. Suppose a query marks records 10, 70 and 130, which fall in words 0, 1 and 2, and record.entries is empty with no capacity. The append for record 10 has to allocate and throws. Word 0 is clear, while words 1 and 2 still hold their bits. The next query with this scratch marks records 5 and 200, in words 0 and 3. Its loop runs from word 0 to word 3 and files records 5, 70, 130 and 200, so two of the four pulses were never found by that query, and their heights are those set aside by the failed one.

The second problem is in the plot record. FileHeights raises pulse_count and the two sample counters before it appends the entry. In the example the record ends with pulse_count 1 and no entry at all. If the failure comes later, the pulses filed so far stay in the record, and repeating the query on the same record files them a second time. The way without a grid has this problem too, since it uses the same function.

I want a failed query to have no effect on the record and to leave no marks behind. For the record, I take a snapshot of the three counters and the number of entries at the start of the call, and a small scope guard puts them back unless the query reports that it finished. A query only appends, so cutting entries back to the old length restores the old contents exactly. Shrinking the vector does not allocate, so this is safe in a destructor that runs while an exception is passing through.

The snapshot has to hold the counters themselves. PlotHeights keeps its entries only while a later line may still need them, so pulse_count can rightly be larger than entries.size(). Recomputing the counters from the remaining entries would give wrong totals for such a record.

For the marks, a second guard owns the range of words still to be filed. The filing loop advances low in that guard as it goes, and the destructor zeroes whatever lies between low and the end of the range. After a complete filing low has reached the end, so the destructor has nothing to do and the success path makes no second pass over the words. After a failure it starts again at the word in hand, which is already zero, and clears the rest. In the example, words 1 and 2 are zeroed, pulse_count returns to 0, and the next query files only records 5 and 200.

I also make the upper bound exclusive. Today high starts at 0 and names the last marked word, so the loop needs the extra test word < words to stay out of an empty range. With end starting at 0 and set to word + 1, the single test low < end is enough. For a query that marks nothing, low is still words and end is 0, so neither the loop nor the destructor touches a word. Records 5 and 200 give low 0 and end 4, which covers the same four words as before.

Another way would be to count the marked bits first and reserve room in record.entries, so that the filing itself could not throw. The reservation can still fail once the marks are set, so the marks would need a cleanup anyway. Reserving the exact number for each tile could also defeat the vector's geometric growth when many tiles are filed into one record. The way without a grid would need a counting pass over all pulses. Guards cover both ways without any of that, and they avoid writing the same catch block in several places.

The overload for several tiles needs its own snapshot. When the third tile fails, the call for that tile restores the record to its state after the second tile, but the first two tiles' pulses would remain. An outer guard in the overload then takes the record back to the state before the first tile. The inner guard runs first and the outer one afterwards, so the two restorations do not conflict.

The exception itself still reaches the caller, because I neither swallow it nor translate it. The virtual plot code passes in a scratch that is part of its own working memory, so reuse after a failure is possible; whether a run really continues after std::bad_alloc still has to be checked. On success the pulses, their order and the counters stay as they are, since the tests and the order of filing do not change. The vector may keep a larger capacity after a failure, which does no harm.

A test should make an allocation fail on demand, for instance through a replaced operator new, while a record with some earlier entries grows. It should check that the exception arrives and that the counters and entries equal their earlier values, once with a grid and once without. It should then run another circle with the same scratch and compare the result with that of a fresh scratch; the marks of the failed query need to span several words for this to mean anything. A last case should let a later tile of several fail and expect the record from before the first tile.

@@ -23,6 +23,59 @@
 constexpr Pair kSurelyInsidePair = {kSurelyInsideSquare, kSurelyInsideSquare};
 constexpr Pair kSurelyOutsidePair = {kSurelyOutsideSquare, kSurelyOutsideSquare};
 
+// Puts a plot record back to what it held when a query began, unless the query finished:
+// filing can run out of memory midway. The counters are kept themselves, since a record
+// may count pulses whose entries it no longer holds.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(PlotHeights& record)
+        : record_(record),
+          pulse_count_(record.pulse_count),
+          first_count_(record.first_count),
+          last_count_(record.last_count),
+          entry_count_(record.entries.size()) {}
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer() {
+        if (finished_) return;
+        record_.pulse_count = pulse_count_;
+        record_.first_count = first_count_;
+        record_.last_count = last_count_;
+        record_.entries.resize(entry_count_);  // never grows here, so it cannot throw
+    }
+
+    // The query ran to its end: what it filed stays.
+    void Finish() { finished_ = true; }
+
+private:
+    PlotHeights& record_;
+    std::int32_t pulse_count_;
+    std::int32_t first_count_;
+    std::int32_t last_count_;
+    std::size_t entry_count_;
+    bool finished_ = false;
+};
+
+// The words of the scratch's bits that a query has marked and not yet filed. Those left
+// when the query ends, as when its filing fails, are cleared for the next query.
+struct MarkedWords {
+    MarkedWords(std::uint64_t* firsts, std::uint64_t* lasts, std::size_t words)
+        : first_inside(firsts), last_inside(lasts), low(words) {}
+    MarkedWords(const MarkedWords&) = delete;
+    MarkedWords& operator=(const MarkedWords&) = delete;
+    ~MarkedWords() {
+        for (; low < end; ++low) {
+            first_inside[low] = 0;
+            last_inside[low] = 0;
+        }
+    }
+
+    std::uint64_t* first_inside;
+    std::uint64_t* last_inside;
+    std::size_t low;      // the lowest word marked and not yet filed
+    std::size_t end = 0;  // one past the highest word marked
+};
+
 // Files pulse i of `tile` when one of its echoes lies inside the circle (AddPulseToPlot's
 // tests and crossed marks).
 void Offer(const NormalizedTile& tile, std::size_t i, double centre_x, double centre_y, PlotHeights& record) {
@@ -35,8 +88,10 @@
 
 void GatherCircle(const NormalizedTile& tile, double centre_x, double centre_y, PlotHeights& record,
                   CircleScratch& scratch) {
+    RecordRestorer restorer(record);
     if (!tile.grid.built()) {
         for (std::size_t i = 0; i < tile.size(); ++i) Offer(tile, i, centre_x, centre_y, record);
+        restorer.Finish();
         return;
     }
     // The circle test on the positions of the cells near the centre, read as runs in the
@@ -59,8 +114,7 @@
     // The heights are read here, in the cell order, and set aside at their records for
     // the filing in record order below, which then reads memory just written.
     EchoHeights* by_record = scratch.heights.data();
-    std::size_t low = words;
-    std::size_t high = 0;
+    MarkedWords marked(first_inside, last_inside, words);
     // Inlined into the loops over the cells, where the columns stay in registers.
     const auto mark = [&](std::uint32_t k, bool inside_first, bool inside_last) __attribute__((always_inline)) {
         if (!(inside_first || inside_last)) return;
@@ -70,8 +124,8 @@
         by_record[r] = heights[k];
         first_inside[word] |= inside_first ? bit : 0;
         last_inside[word] |= inside_last ? bit : 0;
-        low = word < low ? word : low;
-        high = word > high ? word : high;
+        marked.low = word < marked.low ? word : marked.low;
+        marked.end = word < marked.end ? marked.end : word + 1;
     };
     const auto test = [&](std::uint32_t k) __attribute__((always_inline)) {
         mark(k, InsidePlot(first_x[k], first_y[k], centre_x, centre_y),
@@ -106,9 +160,10 @@
         for (; k < to; ++k) test(k);
     };
     tile.grid.ForEachNearInRuns(centre_x, centre_y, kPlotSearchReach, test_run, test);
-    // Filed in record order, as testing every pulse in turn files them; every bit is
-    // cleared for the next query.
-    for (std::size_t word = low; word <= high && word < words; ++word) {
+    // Filed in record order, as testing every pulse in turn files them; every word is
+    // cleared as it is read, and `marked` clears the rest when the filing fails.
+    for (; marked.low < marked.end; ++marked.low) {
+        const std::size_t word = marked.low;
         const std::uint64_t firsts = first_inside[word];
         const std::uint64_t lasts = last_inside[word];
         first_inside[word] = 0;
@@ -120,11 +175,15 @@
             FileHeights(record, ((firsts >> bit) & 1U) != 0, ((lasts >> bit) & 1U) != 0, h.first, h.last);
         }
     }
+    restorer.Finish();
 }
 
 void GatherCircle(std::span<const NormalizedTile* const> tiles, double centre_x, double centre_y,
                   PlotHeights& record, CircleScratch& scratch) {
+    // A tile that fails takes back the tiles filed before it too.
+    RecordRestorer restorer(record);
     for (const NormalizedTile* tile : tiles) GatherCircle(*tile, centre_x, centre_y, record, scratch);
+    restorer.Finish();
 }
 
 }  // namespace kuvo3
